`Blitter::Draw` and `Blitter::CopyTinted` accept a render texture as both source and destination, but they then sample the same texture they are drawing into. GPUs leave that result undefined, so tinting a picture or running an effect over it in place can come out differently from one device to the next.

Make such in-place draws supported: the material should read the picture as it was before the draw, with the picture's own size, filter and wrap. An in-place tinted copy whose tint has no strength should leave the picture untouched. Draws between different textures must stay as they are.

`Draw` binds `dest` as the render target and then passes `&source` as the `_MainTex` override. Nothing compares the two. When a caller passes one `RenderTexture` for both, the quad's fragment shader samples the texture that the same draw is writing. That is a feedback loop, and graphics APIs leave its result undefined. `CopyTinted` ends in the same `Draw`, so it has the same problem. `Copy` does not, because it returns early when source and destination are the same.

Take a 200x100 render texture with a pixel whose red is 0.8, and call `CopyTinted` on it in place with the tint (0, 0, 0, 0.5). The right result is 0.8 * 0.5 = 0.4. With the present lines the shader may read 0.8 and write 0.4, or it may read a texel that has already been written and produce 0.2, or it may read something stale from a cache. On a given device the result can even look right by luck, which makes the mistake hard to notice.

Refusing the call would be the smallest answer, but drawing an effect over a picture in place is a reasonable thing to ask of a full-screen helper. For the tint alone I could blend a coloured quad over the target without sampling it, but that needs another shader and does nothing for arbitrary materials passed to `Draw`. Copying the picture aside and sampling the copy covers both entry points, and it belongs in `Draw` because that is where they meet.

The copy can use `BlitTarget`, which `Copy` already relies on for render textures and which needs no shader. Source and scratch have the same size, so texels map one to one and I can ask for unfiltered copying. The blit has to happen before `Bind`, because a backend may well leave another framebuffer bound after a blit. With the copy first, `Bind` makes the real destination current immediately before the quad is submitted.

The material must not be able to tell that it reads a copy. The scratch texture therefore takes the filter and wrap modes of the picture on each use, since a reused one may have served a picture with other modes. I set them after asking for the GPU target, because the texture interface describes mode changes as being pushed to an existing GPU texture, and I do not want to depend on how a target created later picks up its modes. The texel size stays correct without further work: for the 200x100 picture it is (0.005, 0.01, 200, 100), whether computed from the picture or from its copy.

A scratch texture per call would mean creating and destroying a GPU target for every in-place draw, which is wasteful for an effect that runs each frame. The existing `BlitterState` slot is the natural owner, since it already holds the two materials and is destroyed with the context. I keep a short list with at most one texture per size, the last used first. A single texture would be recreated repeatedly by an effect that alternates between a full-size and a half-size picture, while an unlimited list would collect old sizes as a window is resized.

Three entries seem a sensible limit. With in-place draws at 200x100, 100x50 and 50x25, each size keeps its own texture. A fourth size, say 25x12, drops the 200x100 one, because it has gone unused the longest. The cost is up to three colour textures held until the context goes away, and only in programs that draw in place. They need no depth buffer, because the draw tests against the destination's own depth and the scratch is only ever sampled.

A negative `pass` draws every pass of the material. All of them share one override list, so with the scratch copy every pass reads the picture as it was before the first one. A separate source behaves the same way, so this is the consistent meaning. A material that wants to build on its previous pass still has to do so through blending or through separate calls, and each separate in-place call takes a fresh copy.

`CopyTinted` deserves one shortcut. When source and destination are the same and `tint.Any()` is false, the formula picture * (1 - a) + colour * a with a equal to 0 gives the picture back, so returning at once is correct and saves a blit and a draw. It also matches what `Copy` does for the same texture. I limit the shortcut to the in-place case, because with two different textures an empty tint still has to move the picture, and the pipeline uses an empty `ScreenTint` for scaling.

One limit concerns the scissor. The server applies it to copies as well as draws, so while it is on, only that rectangle of the scratch gets refreshed. A tint reads the texel it writes, so it stays correct. A blur that samples past the rectangle could pick up older scratch contents, so it still has to be checked whether anyone draws in place with the scissor left on. The command buffer probably already makes its own copy for some in-place blits. That remains valid, because its source and destination then differ by the time they arrive here.

A test on a server that draws pixels should fill a render texture with red 0.8, tint it in place with (0, 0, 0, 0.5) and expect about 0.4 within 8-bit rounding. It should also run an in-place draw on a point-filtered picture after one on a bilinear picture of the same size, to show that the modes follow the picture. On any server, `Stats()` should report one blit and one draw call for an in-place tinted copy, provided the tint shader loads, and neither for an in-place copy with an empty tint. A tinted copy between two different textures should still report no blit.

@@ -1,10 +1,15 @@
 /*
  * Copies pictures over whole targets, either with a direct GPU blit or by drawing a quad with a
  * material. Copy chooses between the two, CopyTinted sets its colour and draws, and Draw is the
- * shared path that binds the destination, attaches the source and submits the quad. The two
- * built-in materials are made on first use and kept in the EngineContext.
+ * shared path that binds the destination, attaches the source and submits the quad. When the source
+ * is the destination itself, Draw reads from a scratch copy of it. The two built-in materials and
+ * the scratch textures are made on first use and kept in the EngineContext.
  */
 #include "engine/render/Blitter.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -35,8 +40,13 @@
     return *mesh;
 }
 
+/// How many scratch textures are kept, each of another size.
+constexpr size_t kMaxScratch = 3;
+
 struct BlitterState {
     std::shared_ptr<Material> copy, tinted;
+    // Colour-only textures that in-place draws read from, the last used first.
+    std::vector<std::unique_ptr<RenderTexture>> scratch;
 };
 
 Material* MaterialOf(std::shared_ptr<Material>& material, const char* shaderPath) {
@@ -55,6 +65,38 @@
 
 Material* TintedCopyMaterial() {
     return MaterialOf(EngineContext::Current().Get<BlitterState>().tinted, "shaders/ScreenTint.shader");
+}
+
+/// The scratch texture of a size; it holds whatever was last copied into it.
+RenderTexture& ScratchOfSize(int width, int height) {
+    auto& scratch = EngineContext::Current().Get<BlitterState>().scratch;
+    auto it = std::find_if(scratch.begin(), scratch.end(), [&](const auto& texture) {
+        return texture->Width() == width && texture->Height() == height;
+    });
+    if (it == scratch.end()) {
+        // With every place taken, the size that went unused the longest makes room.
+        if (scratch.size() == kMaxScratch) scratch.pop_back();
+        scratch.push_back(std::make_unique<RenderTexture>(width, height));
+        it = scratch.end() - 1;
+    }
+    // Moves the texture to the front and keeps the order of the others.
+    std::rotate(scratch.begin(), it, it + 1);
+    return *scratch.front();
+}
+
+/// Copies a picture into a scratch texture that samples the same way, so that the picture can be
+/// read while its own target is drawn into. Good until the next call.
+RenderTexture& ScratchCopyOf(RenderTexture& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    RenderTexture& scratch = ScratchOfSize(w, h);
+    const GpuHandle target = scratch.GpuTarget();
+    // Set on every use, since the texture may have served a picture with other modes. The target
+    // exists by now, so the modes reach the GPU texture.
+    scratch.SetFilterMode(picture.FilterMode());
+    scratch.SetWrapMode(picture.WrapMode());
+    // The sizes are equal, so each texel is copied as it is and needs no filtering.
+    Graphics::Server().BlitTarget(picture.GpuTarget(), w, h, target, w, h, false);
+    return scratch;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 
 void Blitter::CopyTinted(Texture& source, RenderTexture* dest, const ScreenTint& tint, int windowWidth,
                          int windowHeight) {
+    // A tint of no strength laid over a picture in place leaves it as it is.
+    if (&source == dest && !tint.Any()) return;
     Material* material = TintedCopyMaterial();
     if (!material) return Copy(source, dest, windowWidth, windowHeight);  // callers ask CanCopyTinted first
     // The material is shared by all tinted copies in the context, so the colour must be set anew
@@ -98,12 +142,15 @@
 
 void Blitter::Draw(Texture& source, RenderTexture* dest, Material& material, int pass, int windowWidth,
                    int windowHeight) {
+    // A texture cannot be sampled reliably while it is drawn into, so an in-place draw reads a copy.
+    // The copy is made before Bind, as the blit may leave another target bound.
+    Texture& picture = &source == dest ? ScratchCopyOf(*dest) : source;
     int w = 0, h = 0;
     Bind(dest, windowWidth, windowHeight, w, h);
     float sw = static_cast<float>(source.Width()), sh = static_cast<float>(source.Height());
     // Passed as overrides of this one draw, so the source is not written into the caller's
     // material. A 200x100 source gives the texel size (0.005, 0.01, 200, 100).
-    std::vector<DrawOverride> overrides{{kMainTex, ShaderValue::FromTexture(&source)},
+    std::vector<DrawOverride> overrides{{kMainTex, ShaderValue::FromTexture(&picture)},
                                         {kMainTexTexelSize, ShaderValue::Vector({1 / sw, 1 / sh, sw, sh})}};
     DrawSubmitter::Draw(FullScreenQuad(), 0, material, pass, Matrix4x4::Identity(), &overrides);
 }
